Discovery does not reach a subnet that this host is on only through an alias interface such as "eth0:1", because `broadcast` leaves aliases out. A socket bound to an alias address cannot broadcast at all.

`broadcast` should also send to the broadcast addresses of alias interfaces, after those of the ordinary ones, so that an alias cannot hold up an interface that is served today. Aliases often share a subnet with their parent, so each distinct broadcast address should get the datagram once per call, even when several interfaces carry it. What `get_ifi_infos` returns for given flags must stay as it is.

`broadcast` calls `get_ifi_infos` with `IFI_BROADCAST` alone. In `skipped`, an entry whose name contains a ':' is left out unless `IFI_ALIAS` is among the flags. So no alias ever becomes a destination, even when the alias is the host's only address on a subnet. The interface header describes `broadcast` as sending to the broadcast address of every interface, and the alias case falls short of that.

The bound socket is the sharper form of the same problem. `skipped` first drops every entry whose address differs from the socket's own address when that address is not `INADDR_ANY`. If the socket is bound to an alias address, the one entry that survives this test is then dropped by the alias test. The list is null, `broadcast` logs "FAILED" and returns -1, although the kernel could send the datagram perfectly well.

Passing `IFI_ALIAS` as well fixes both cases, but on its own it brings a new fault. An alias is often just a second address in the subnet of its parent, so both entries carry the same broadcast address. The present loop calls `sendto` for every record with a non-null `broadcast`, so that subnet would get the same datagram twice in one call. The group client sends its Discovery through this function, and the copies would only be extra work for whoever receives them.

The repeat can already happen without aliases. The platform lists an interface with several addresses once per address, so two addresses of eth0 in one subnet give two records and two identical sends today. Comparing the broadcast addresses themselves covers this case and the alias case with one rule, whereas comparing names would cover neither properly.

Two different interfaces can also carry the same broadcast address, for instance a wired and a wireless one in the same subnet. Dropping the second send loses no coverage there. `sendto` is given only the destination address, not an interface, so the kernel picks the route from that address and takes the same one both times. The second datagram is a copy on the same path, not a way to reach the other interface.

Order matters because a failed send ends the loop with a `break`. If aliases were sent to in list order, an alias whose send fails could keep the datagram from an ordinary interface that comes later and is served today. I therefore collect the ordinary interfaces first and the aliases second, each group in list order. An address that an alias shares with an ordinary interface is then already present when the aliases are examined, so it keeps its early place.

The selection goes into `broadcast_targets`, which returns a vector of `sockaddr_in`. It makes two passes through `add_targets`, one for each kind of interface, and `has_target` does the comparison. A linear search is enough for the handful of interfaces a gateway has. `add_targets` also sets the port on each copy, because the records carry port 0 there. Since the vector holds copies, `broadcast` can free the list before it sends anything, and no record has to be modified any more.

I considered removing repeats inside `get_ifi_infos` instead. That would be wrong for its other users: the records differ in address even when they share a broadcast address, and the function's job is to describe every selected interface. Making it include aliases by default would likewise change what callers get with flags 0. So the selection rules stay as they are, and only `broadcast` asks for more.

Both `skipped` and the new code need to know whether a name belongs to an alias, so I put that test into a small `is_alias` function. It takes a C string, because `InterfaceInfo` holds a character array while the platform entry holds a `std::string`. The name in the record is cut to 15 characters, but a Linux interface label is no longer than that, so the ':' survives. If a longer name did lose it, the entry would only be sorted with the ordinary interfaces and would still be sent to.

Take a socket bound to `INADDR_ANY` and three entries: eth0:2 with broadcast 10.0.2.255, eth0 with 10.0.1.255, and eth0:1 also with 10.0.1.255. Under the present lines both aliases are skipped and one datagram goes to 10.0.1.255. Under the new lines the first pass takes 10.0.1.255 from eth0. The second pass adds 10.0.2.255 from eth0:2 and finds the address of eth0:1 already there. Two datagrams go out, to 10.0.1.255 and then to 10.0.2.255. With a five-byte message and no error, the result is 5 in both versions.

Now bind the socket to the address of eth0:2. At present the list is null, so the result is -1 with "FAILED" in the log. Afterwards the list has one record, one datagram goes to 10.0.2.255, and the five-byte message gives 5. With two plain eth0 entries that share 10.0.1.255, today's two sends become one.

The return value is still that of the last send, but that send may now be to an alias. A caller can therefore see -1 and the "SYS ERROR: %m" line because an alias failed, after all ordinary interfaces were served. That fits the rule that a failed send ends the round. There is one quieter difference: if the only entries are aliases without a broadcast address, the list is no longer null, so the result is still -1 but "FAILED" is not logged. This is how ordinary interfaces without a broadcast address already behave.

A test should use the replaceable lister with broadcast addresses in the loopback range and count what a receiving socket gets. It should pin down that an alias with its own broadcast address is reached, that two entries sharing an address produce one datagram, and that a socket bound to an alias address can broadcast. A failing alias listed before a working ordinary interface should still leave the ordinary one served, with -1 as the result. The existing expectations on `get_ifi_infos` should hold unchanged, since the alias test in `skipped` gives the same answer as before.

@@ -1,18 +1,21 @@
 /*
  * Turns the platform's interface addresses into a heap-allocated linked list and sends one
- * datagram to each broadcast address in such a list. get_ifi_infos reads the socket's bound
- * address, filters the entries through skipped and builds the rest with make_info; broadcast walks
- * the result and then frees it. Whoever calls get_ifi_infos owns the list and releases it with
- * free_ifi_infos. The entries come from the lister held in group_state when one is set, otherwise
- * from the platform.
+ * datagram to each distinct broadcast address in such a list, those of alias interfaces included.
+ * get_ifi_infos reads the socket's bound address, filters the entries through skipped and builds
+ * the rest with make_info; broadcast picks its destinations from the result with
+ * broadcast_targets, frees the list and then sends. Whoever calls get_ifi_infos owns the list and
+ * releases it with free_ifi_infos. The entries come from the lister held in group_state when one
+ * is set, otherwise from the platform.
  */
 #include "group/interface_list.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "group/group_state.h"
 #include "platform/log.h"
@@ -28,6 +31,11 @@
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// Whether `name` is that of an alias interface, such as "eth0:1".
+bool is_alias(const char *name) {
+    return std::strchr(name, ':') != nullptr;
+}
+
 sockaddr_in *new_address(in_addr address, uint16_t port_network_order) {
     auto *made = static_cast<sockaddr_in *>(std::calloc(1, sizeof(sockaddr_in)));
     if (made == nullptr) return nullptr;
@@ -41,7 +49,7 @@
 bool skipped(const InterfaceAddress &entry, const sockaddr_in &own, int flags) {
     if (own.sin_addr.s_addr != htonl(INADDR_ANY) && own.sin_addr.s_addr != entry.address.s_addr)
         return true;
-    if ((flags & IFI_ALIAS) == 0 && entry.name.find(':') != std::string::npos) return true;
+    if ((flags & IFI_ALIAS) == 0 && is_alias(entry.name.c_str())) return true;
     return (flags & IFI_LOOPBACK) == 0 && is_loopback(entry.address);
 }
 
@@ -66,6 +74,37 @@
         return nullptr;
     }
     return info;
+}
+
+bool has_target(const std::vector<sockaddr_in> &targets, in_addr address) {
+    return std::any_of(targets.begin(), targets.end(), [address](const sockaddr_in &target) {
+        return target.sin_addr.s_addr == address.s_addr;
+    });
+}
+
+// Appends the broadcast addresses that `targets` does not hold yet, in the order of `list`: those
+// of its alias interfaces when `aliases` is true, those of its ordinary interfaces otherwise.
+void add_targets(std::vector<sockaddr_in> &targets, const InterfaceInfo *list, bool aliases,
+                 uint16_t port) {
+    for (const InterfaceInfo *info = list; info != nullptr; info = info->next) {
+        if (info->broadcast == nullptr || is_alias(info->name) != aliases) continue;
+        if (has_target(targets, info->broadcast->sin_addr)) continue;
+        targets.push_back(*info->broadcast);
+        // make_info left this port 0.
+        targets.back().sin_port = htons(port);
+    }
+}
+
+// The destinations of one broadcast on `port`: each broadcast address in `list` once, however many
+// interfaces share it. The kernel routes by destination alone, so a second datagram to the same
+// address would only be a copy on the same path.
+std::vector<sockaddr_in> broadcast_targets(const InterfaceInfo *list, uint16_t port) {
+    std::vector<sockaddr_in> targets;
+    // A failed send ends the round. Aliases come last so that a failing one cannot keep the
+    // datagram from an ordinary interface.
+    add_targets(targets, list, false, port);
+    add_targets(targets, list, true, port);
+    return targets;
 }
 
 }  // namespace
@@ -109,26 +148,25 @@
         ATA_LOG(1, "SYS ERROR: %m");
         return -1;
     }
-    InterfaceInfo *list = get_ifi_infos(sock, IFI_BROADCAST);
+    // An alias may be the host's only address on a subnet, or the address the socket is bound to.
+    InterfaceInfo *list = get_ifi_infos(sock, IFI_BROADCAST | IFI_ALIAS);
     if (list == nullptr) {
         ATA_LOG(2, "FAILED");
         return -1;
     }
+    const std::vector<sockaddr_in> targets = broadcast_targets(list, port);
+    free_ifi_infos(list);
     // Stays -1 when no listed interface has a broadcast address; that case logs nothing.
     int result = -1;
-    for (InterfaceInfo *info = list; info != nullptr; info = info->next) {
-        if (info->broadcast == nullptr) continue;
-        // make_info left this port 0, so it is set before each send.
-        info->broadcast->sin_port = htons(port);
+    for (const sockaddr_in &target : targets) {
         result = static_cast<int>(sendto(sock, data, length, flags,
-                                         reinterpret_cast<const sockaddr *>(info->broadcast),
-                                         sizeof *info->broadcast));
+                                         reinterpret_cast<const sockaddr *>(&target),
+                                         sizeof target));
         if (result < 0) {
             ATA_LOG(1, "SYS ERROR: %m");
             break;
         }
     }
-    free_ifi_infos(list);
     return result;
 }
 
